The table-driven ddtool cases can only say what standard output contains, not what must be missing from it. An output that shows the right text next to wrong text therefore passes. Cases should also be able to state texts that must not appear. Use this for the German `info`, for `items --kind relations`, for the menu that hides the element interval, for the device label in each language, and for `modules` after a failed `register`. Please also cover that a refused write leaves a shared probe's temperature unit alone, that an accepted write persists, and that the access code is not echoed.

`ToolCase` describes one ddtool run with its arguments, its exit status and one substring for each output stream. `check` looks for `c.out` in `r.out` and requires that the search does not return `npos`. That is a purely positive claim. It proves that a text was printed, and it says nothing about the rest of the output. For a command whose job is to select or hide something, the missing half of the claim is the interesting one.

The German `info` case shows the gap. It expects the row `__DDC__connection_menu    Kommunikation`. Suppose ddtool printed that row and also the same row ending in `Communication`. Under the present lines, `find` returns a valid position for the German row and the case passes. The case is meant to show that `--lang de` replaces the text, but it only shows that the German text is somewhere in the output.

The `items --kind relations` case has the same weakness. It expects three relation names in sequence. If the filter let other kinds through before or after those names, the substring would still be found. A name such as `Main_MENU`, which is a menu and not a relation, should not be in that output, and today no part of the case says so.

The test `MenuHidesVariablesThatAreNotValid` already needs a negative claim, and it has to leave the helper to make it. It calls `run_tool` itself, asserts the status, finds `  kind of interval ` and then requires that `element interval` is not found. So the need exists in this code already, and the hand-written form costs the trace label that `check` sets up. Once the helper can express the claim, this test fits into one case with the same checks.

I give `ToolCase` a last member, `absent`, which is a list of texts that standard output must not contain. In `check`, a loop requires that `r.out.find` returns `npos` for each of them. Because the member is last and has a default member initializer, every case written with four values keeps its meaning and compiles as it is. The initializer also avoids a missing-initializer warning on those cases, should the build enable one.

I considered a single string, to match `out` and `err`, and decided against it. For those two members, an empty string accepts any output, because `find` returns position 0 for it. For a forbidden text the same rule works the other way round: an empty string would be found in every output and would fail every case. `check` would then need a special exception for empty text. With a list, the default is an empty list, the loop does nothing, and no exception is needed. It also lets one case forbid several texts, which the language check uses.

One trap remains: somebody could put an empty string into the list. That case would always fail, and loudly, which is better than passing silently. I say so in the comment above the struct. The comment above `check` also has to change, because it says that the function checks the status and both substrings, and that would no longer be the whole story. On a mismatch, the message names the unwanted text before it prints the output, since a case may list more than one.

For the languages I want a test over all four segments of the `device_id` label: `Dev id`, `Id instrument`, `Gerätebezeichnung` and `debaisu ID`. Each language in turn is the chosen one. Its complete label line must be present, and the label lines of the other three must be absent. With `fr`, for example, `out` is the line ending in `Id instrument`, and `absent` holds the `Dev id`, `Gerätebezeichnung` and `debaisu ID` lines. An output with both the French and the English line would fail because of the second one.

I forbid the complete label line and not the bare words. A bare `Dev id` could in principle occur in some other attribute of the item, and the test should not depend on that. The option is accepted both before and after the subcommand, so each language runs in both positions with the same expectations. Building the forbidden list from the same small table keeps the four languages symmetrical.

Writing needs a different kind of absence, one that spans several runs. `run_tool` normally gives each run a fresh simulated probe, but setting `XDG_STATE_HOME` in the environment shares one probe between runs. I use that to ask what a write leaves behind. A refusal that exits with status 1 but has already changed the device would be a serious fault, and the exit status and error message of that single run cannot reveal it.

The sequence matters on a shared probe. It starts with a read that must give `parTemperatureUnit  °C`, without `parDistanceUnit`, which was not asked for. Next comes `parTemperatureUnit=K` without the access code. It has to be tried first, because an earlier run that sends the code could probably leave the probe unlocked. A read must then still show `°C`, and the line with `K` must be absent. After that, `Kelvin` is refused as a value even with the code, and the read must again show `°C`.

Only then does the accepted write run. Its output has to contain `parProtectCode      ***` and `parTemperatureUnit  K`, and it must not contain `958`. Finding the asterisks alone does not show that the code is missing from the rest of the output, so this is one more place where the negative claim adds something. The last read must give `parTemperatureUnit  K` with no `°C`, which shows that the value is stored on the probe and is not just echoed by the write.

The registry test ends with a failed `register` of `none.dll`, and it checks only the status and the message. A tool that stored the path first and then reported the error would satisfy that. A following `modules` run in the same environment, with `none.dll` as the forbidden text, closes that gap. Status 0 is the right expectation there, since the registry should be as it was before the failed attempt.

I keep the negative claims to standard output. Standard error already has a strict rule for failures, which is one line with a fixed prefix, and I have no case that needs more. I also do not demand an empty standard output from every failing command, because nothing here establishes that as a rule of the tool. What the new cases have to pin down is the pairing: each one that forbids a text names a text that must be present, or an exit status, beside the text that must be missing, so an empty output from a broken run does not pass as success.

@@ -17,16 +17,19 @@
 
 // One ddtool invocation and what it must produce. `out` and `err` are matched as substrings, and
 // an empty string is found at position 0 of any text, so "" accepts whatever the tool prints on
-// that stream.
+// that stream. `absent` lists texts that must not be on standard output; a case that leaves it out
+// makes no such claim. An empty string in that list is found in any output, so it always fails.
 struct ToolCase {
     std::vector<std::string> args;
     int status;
     std::string out;  // standard output contains this
     std::string err;  // standard error contains this
+    std::vector<std::string> absent = {};  // standard output contains none of these
 };
 
-// Runs ddtool with the case's arguments and an optional environment, then checks the exit status
-// and both substrings. A nonzero status also checks the error format: standard error must start
+// Runs ddtool with the case's arguments and an optional environment, then checks the exit status,
+// both substrings and the absent texts.
+// A nonzero status also checks the error format: standard error must start
 // with "ddtool: " and hold exactly one newline. A multi-line message fails, and so does a message
 // with no trailing newline.
 void check(const ToolCase& c, const std::map<std::string, std::string>& env = {}) {
@@ -39,6 +42,9 @@
     // Standard error is streamed on mismatch because it usually says why the status differs.
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+    // The unwanted text is named first, because a case may list several.
+    for (const std::string& text : c.absent)
+        EXPECT_EQ(r.out.find(text), std::string::npos) << "unwanted '" << text << "' in:\n" << r.out;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     if (c.status != 0) {
         // every error is one line
@@ -59,10 +65,12 @@
         {{"info"}, 0, "maker         Tarvex", ""},
         {{"info"}, 0, "FileVersion         \"1.04.0188\"", ""},
         {{"info"}, 0, "12  __DDC__connection_menu    Communication", ""},
-        {{"info", "--lang", "de"}, 0, "__DDC__connection_menu    Kommunikation", ""},
+        {{"info", "--lang", "de"}, 0, "__DDC__connection_menu    Kommunikation", "",
+         {"__DDC__connection_menu    Communication"}},
         {{"info", "extra"}, 2, "", "info: unknown argument 'extra'"},
-        // registered names
-        {{"items", "--kind", "relations"}, 0, "parTemperatureUnit_UNIT\nparDistanceUnit_UNIT\nparBottomPoint_REFRESH\n", ""},
+        // registered names; --kind leaves the other kinds out
+        {{"items", "--kind", "relations"}, 0, "parTemperatureUnit_UNIT\nparDistanceUnit_UNIT\nparBottomPoint_REFRESH\n", "",
+         {"Main_MENU"}},
         {{"items"}, 0, "menus Main_MENU\n", ""},
         {{"items", "--kind", "widgets"}, 2, "", "items: unknown kind 'widgets'"},
         // one item
@@ -121,12 +129,36 @@
 // other entries but drops the element interval.
 TEST(DdtoolCommands, MenuHidesVariablesThatAreNotValid) {
     // the element interval is valid only for an even interval (kind 0)
-    ToolResult r = run_tool({"menu", "System_Parameters_MENU_OFFLINE", "--offline", "--set", "parKindOfInterval=1"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Finding "kind of interval" shows the menu was actually printed, so the missing entry below
-    // is not just an empty output.
-    EXPECT_NE(r.out.find("  kind of interval "), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("element interval"), std::string::npos) << r.out;
+    // Finding "kind of interval" shows the menu was actually printed, so the missing entry is not
+    // just an empty output.
+    check({{"menu", "System_Parameters_MENU_OFFLINE", "--offline", "--set", "parKindOfInterval=1"}, 0,
+           "  kind of interval ", "", {"element interval"}});
+}
+
+// A text holds one segment per language, and --lang must show exactly one of them: the label line
+// with the chosen segment is there, and the label lines with the other segments are not.
+TEST(DdtoolCommands, LanguageOptionShowsOneSegmentOnly) {
+    struct Segment {
+        const char* lang;
+        const char* label;
+    };
+    const Segment segments[] = {
+        {"en", "Dev id"},
+        {"fr", "Id instrument"},
+        {"de", "Gerätebezeichnung"},
+        {"ja", "debaisu ID"},
+    };
+    // The whole line is compared, so the same words in another attribute would not matter.
+    const auto line = [](const Segment& s) { return std::string("  label             ") + s.label + "\n"; };
+    for (const Segment& chosen : segments) {
+        ToolCase c{{"show", "device_id", "--lang", chosen.lang}, 0, line(chosen), ""};
+        for (const Segment& other : segments)
+            if (&other != &chosen) c.absent.push_back(line(other));
+        check(c);
+        // the option means the same before the subcommand
+        c.args = {"--lang", chosen.lang, "show", "device_id"};
+        check(c);
+    }
 }
 
 // The JSON outputs are parsed, not matched as text, so key order and spacing do not matter.
@@ -212,6 +244,29 @@
         // count.
         EXPECT_EQ(r.out, c.out);
     }
+}
+
+// XDG_STATE_HOME is set here, so all runs share one simulated probe and a read shows what the
+// writes before it left there. The order of the cases matters.
+TEST(DdtoolCommands, OnlyAcceptedWritesChangeTheProbe) {
+    TempDir dir;
+    const std::map<std::string, std::string> env{{"XDG_STATE_HOME", dir.path()}};
+    const ToolCase cases[] = {
+        // the fresh probe; a read shows only the variable it was asked for
+        {{"read", "parTemperatureUnit"}, 0, "parTemperatureUnit  °C\n", "", {"parDistanceUnit"}},
+        // refused on the access level: tried before any run sends the access code
+        {{"write", "parTemperatureUnit=K"}, 1, "", "cannot write parTemperatureUnit"},
+        {{"read", "parTemperatureUnit"}, 0, "parTemperatureUnit  °C\n", "", {"parTemperatureUnit  K"}},
+        // refused on the value
+        {{"write", "parProtectCode=958", "parTemperatureUnit=Kelvin"}, 1, "", "'Kelvin' is not a value of parTemperatureUnit"},
+        {{"read", "parTemperatureUnit"}, 0, "parTemperatureUnit  °C\n", "", {"parTemperatureUnit  K"}},
+        // accepted: the access code is masked and appears nowhere else in the output
+        {{"write", "parProtectCode=958", "parTemperatureUnit=K"}, 0, "parProtectCode      ***\nparTemperatureUnit  K\n", "",
+         {"958"}},
+        // ... and the next run still finds the new unit
+        {{"read", "parTemperatureUnit"}, 0, "parTemperatureUnit  K\n", "", {"°C"}},
+    };
+    for (const ToolCase& c : cases) check(c, env);
 }
 
 // Upload writes a data set file, and downloading that same file must write every value back.
@@ -275,6 +330,8 @@
 
     // Registering a file that does not exist fails with status 1, and the message names that file.
     check({{"register", dir.path() + "/none.dll"}, 1, "", "none.dll"}, env);
+    // The failed attempt leaves no entry behind.
+    check({{"modules"}, 0, "", "", {"none.dll"}}, env);
 }
 
 }  // namespace
